The core download tests compare too little of what reaches the devices. In the mixed batch, which writes NAND, the app area and the boot loader, the two good devices have only their NAND contents compared with the image. The batch that waits for its fourth device checks final statuses but no data. A misplaced app or loader image could pass unseen.

Please have those tests also compare the app and loader images with what the devices hold, and check that the device refused during its first write leaves no read-back files. A mismatch should name the file and where it first differs.

The four-device test writes three images in one script: the plain image to NAND, the packed one to the app area and the loader to the boot loader area. The only step after these writes is a NAND read into out/area.bin with the hub and port behind the name. For the two good devices the test then checks an exit code of 0, the text "Download Completed!" and that one file. What the app area and the boot loader hold afterwards is never compared with the images.

The write steps do verify themselves, but that is the engine's own judgement. The loader step has both read-back and checksum verification switched on, while the packed step has only the checksum. If the write step placed data at a wrong address and verified it at the same wrong address, it would probably still report success. A separate read step, with the expected address in its own record and the comparison in the test, is an independent check.

The test that waits for its fourth device has a similar gap. Its script is one loader write, and after the late start it asks each port for eDeviceStatus_Finish. This shows that the batch began and ended, but not that the device that was unplugged and plugged again received the loader. A read step after the write answers that with little extra work.

I considered reading the areas through a device's command channel, because the download harness declares ReadDeviceArea for that. These tests drive everything through the tool core, though, and opening a second channel beside it would break that premise. A read step in the script goes the same way as the existing NAND read, so it needs nothing new from the program.

The step order matters in the mixed batch. The NAND read carries the alias SetDevIspModFinish, which marks the end of in-system programming, so it has to stay last. I put the app and loader reads before it and after the writes. The two injected faults keep their meaning, because the scripts up to the end of the third write are the same and the added reads only make a good run longer.

For the new reads I reuse the addresses and transfer sizes of the matching writes: the app area from 0 with 64 units, and the loader from kLoaderAddress with 3 units. The length comes from the image. The loader is 5000 bytes, which is not a multiple of 512, so its last transfer is a partial one. The NAND image has an odd length too, and its read already copes with that, so I expect the same here.

The lengths and the out folder repeat in each of these reads, so a fixture helper that takes the file name, the image, the memory type, the address and the units keeps each script entry to one line. A second helper gives the path of the file for a device. Today the mixed batch builds that path from hub and port, while the reboot test writes H1P into the text and adds only the port. With one helper both tests use the hub that the device result carries.

The comparison deserves its own helper as well. EXPECT_EQ on two byte vectors reports the values of the containers, which says little when the images run to hundreds of kilobytes, and a missing file looks like an empty one because the result is just an empty vector. An AssertionResult can tell a file that was not written from one of the wrong size or one with a changed byte. I compare the sizes before calling std::mismatch, so the three-iterator form never runs past the image.

Take the image abcd for a device on hub 1, port 1, and a file out/area.binH1P1 that holds abXd. The present style of check compares two vectors and prints them, leaving the reader to find the difference. The new comparison fails with the file's path and says that it differs from byte 2 on, counting from 0. With abc in the file it reports 3 bytes, not 4, and with no file it says that the file was not written.

For the mixed batch, suppose the loader landed somewhere other than kLoaderAddress on the good device at port 1, and its step still succeeded. Under the present checks the exit code is 0, the text is right and the NAND file matches, so the test passes. With the new read, out/loader.binH1P1 holds whatever sits at kLoaderAddress, and the comparison with the 5000-byte loader fails unless the bytes happen to match.

The failing devices need separate treatment. The device with the sense fault is refused at its fifth command. The NAND image is a little over 300 KiB and a transfer is 64 KiB at most, so that command falls within the first write, and its track shows a write error. None of its read steps should run, so I can require that none of its three files exist. For the unplugged device I make no such demand, because its twentieth command may fall in a later step and that point depends on how many commands each step sends.

Since several tests now rest on the comparison, a small test should pin it down on its own: it refuses a missing file, accepts an equal one, refuses a short one and gives the offset of a changed byte. It needs only the program folder and files that it writes itself, so no download runs. The existing checks on exit codes, statuses, texts and arrivals all stay, and in the reboot test the same image is still compared with the same file for a device on hub 1.

@@ -87,6 +87,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A step that reads the place of an image on the device back into
+    // out/<name>, with the device's hub and port behind the name.
+    static S_USBSTEPCONTAIN ReadBackStep(const std::string& name, const std::vector<std::uint8_t>& image,
+                                         std::uint32_t memoryType, std::uint32_t startAddress,
+                                         std::uint32_t unitsPerTransfer) {
+        return download::ReadStep("out\\" + name, std::uint32_t(image.size()), memoryType, startAddress,
+                                  unitsPerTransfer, true);
+    }
+    // The file such a step writes for the device.
+    fs::path ReadBackFile(const CoreDeviceResult& device, const std::string& name) const {
+        return Root() / "out" /
+               (name + "H" + std::to_string(device.hub) + "P" + std::to_string(device.port));
+    }
+    // Whether that file holds the image; a failure tells the file and where
+    // it first differs.
+    ::testing::AssertionResult ReadsBack(const CoreDeviceResult& device, const std::string& name,
+                                         const std::vector<std::uint8_t>& image) const {
+        const fs::path file = ReadBackFile(device, name);
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+        const std::vector<std::uint8_t> bytes = rwtest::ReadFile(file);
+        if (bytes.size() != image.size())
+            return ::testing::AssertionFailure()
+                   << file.string() << " has " << bytes.size() << " bytes, not " << image.size();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+        if (differing.first != bytes.end())
+            return ::testing::AssertionFailure() << file.string() << " differs from byte "
+                                                 << (differing.first - bytes.begin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
+
     // The exit code the waiting thread took from the device's step thread;
     // -1 before it took one.
     int LoggedExitCode(const CoreDeviceResult& device) {
@@ -98,6 +128,24 @@
 
     std::unique_ptr<download::RunFolder> folder;
 };
+
+// The comparison the downloads below rest on: a read-back that is missing,
+// short or changed in one byte fails it.
+TEST_F(CoreDownloadTest, AReadBackThatDiffersIsTold) {
+    MakeFolder(1, 1);
+    const std::vector<std::uint8_t> image = {'a', 'b', 'c', 'd'};
+    CoreDeviceResult device;
+    device.hub = 1;
+    device.port = 1;
+    EXPECT_FALSE(ReadsBack(device, "area.bin", image));
+    Write("out/area.binH1P1", "abcd");
+    EXPECT_TRUE(ReadsBack(device, "area.bin", image));
+    Write("out/area.binH1P1", "abc");
+    EXPECT_FALSE(ReadsBack(device, "area.bin", image));
+    Write("out/area.binH1P1", "abXd");
+    const std::string told = ReadsBack(device, "area.bin", image).message();
+    EXPECT_NE(told.find("differs from byte 2 on"), std::string::npos) << told;
+}
 
 TEST_F(CoreDownloadTest, FourDevicesWithTheirFailingOnes) {
     MakeFolder(4, 4);
@@ -110,8 +158,9 @@
     Script({download::WriteStep("images\\plain.bin", kNand, 0x100, 128, true, false),
             download::WriteStep("images\\packed.hdb", kAppArea, 0, 64, false, true),
             download::WriteStep("images\\loader.bin", kBootLoader, kLoaderAddress, 3, true, true),
-            Aliased(download::ReadStep("out\\area.bin", std::uint32_t(plain.size()), kNand, 0x100, 32, true),
-                    "SetDevIspModFinish")});
+            ReadBackStep("app.bin", packed, kAppArea, 0, 64),
+            ReadBackStep("loader.bin", loader, kBootLoader, kLoaderAddress, 3),
+            Aliased(ReadBackStep("area.bin", plain, kNand, 0x100, 32), "SetDevIspModFinish")});
 
     CoreDownload run(Root(), 0);
     std::vector<CoreDeviceResult> devices = run.Results();
@@ -136,10 +185,13 @@
         SCOPED_TRACE(devices[i].name);
         EXPECT_EQ(LoggedExitCode(devices[i]), 0) << devices[i].track;
         EXPECT_EQ(devices[i].statusText, "Download Completed!");
-        const std::string output =
-            "out/area.binH" + std::to_string(devices[i].hub) + "P" + std::to_string(devices[i].port);
-        EXPECT_EQ(rwtest::ReadFile(Root() / output), plain);
-    }
+        EXPECT_TRUE(ReadsBack(devices[i], "area.bin", plain));
+        EXPECT_TRUE(ReadsBack(devices[i], "app.bin", packed));
+        EXPECT_TRUE(ReadsBack(devices[i], "loader.bin", loader));
+    }
+    // Device 2 was refused in its first write: none of its reads ran.
+    for (const char* name : {"area.bin", "app.bin", "loader.bin"})
+        EXPECT_FALSE(fs::exists(ReadBackFile(devices[1], name))) << name;
     EXPECT_GT(LoggedExitCode(devices[1]), 0);
     EXPECT_NE(devices[1].track.find("SenseErr: Code:0x0f0086, Write Error\r\n"), std::string::npos)
         << devices[1].track;
@@ -154,8 +206,10 @@
 
 TEST_F(CoreDownloadTest, ABatchWaitsForItsFourthDevice) {
     MakeFolder(4, 4);
-    folder->Write("images/loader.bin", rwtest::SealedImage(5000, 3));
-    Script({download::WriteStep("images\\loader.bin", kBootLoader, kLoaderAddress, 3, true, true)});
+    const std::vector<std::uint8_t> loader = rwtest::SealedImage(5000, 3);
+    folder->Write("images/loader.bin", loader);
+    Script({download::WriteStep("images\\loader.bin", kBootLoader, kLoaderAddress, 3, true, true),
+            ReadBackStep("loader.bin", loader, kBootLoader, kLoaderAddress, 3)});
     CoreDownload run(Root(), 0);
     const std::string fourth = run.Results()[3].name;
     ASSERT_TRUE(run.Control("unplug " + fourth));
@@ -173,8 +227,10 @@
     // The fourth arrives: the device event's start begins the batch.
     ASSERT_TRUE(run.Control("plug " + fourth));
     run.RunUntil("every device settled", [&] { return run.AllSettled(); });
-    for (const CoreDeviceResult& device : run.Results())
+    for (const CoreDeviceResult& device : run.Results()) {
         EXPECT_EQ(device.status, eDeviceStatus_Finish) << device.name << "\n" << device.track;
+        EXPECT_TRUE(ReadsBack(device, "loader.bin", loader)) << device.name;
+    }
     EXPECT_EQ(run.Core().IsDownloading(), 1);
     run.Stop();
 }
@@ -250,7 +306,7 @@
         SCOPED_TRACE(device.name);
         EXPECT_EQ(device.status, eDeviceStatus_Finish);
         EXPECT_EQ(run.Arrivals(device.name), 1);
-        EXPECT_EQ(rwtest::ReadFile(Root() / ("out/system.binH1P" + std::to_string(device.port))), image);
+        EXPECT_TRUE(ReadsBack(device, "system.bin", image));
         // The track is the new thread's: it went from the first step straight to the read-back.
         EXPECT_NE(device.track.find("Step 4 [SetDevIspModFinish]"), std::string::npos) << device.track;
         EXPECT_EQ(device.track.find("Step 2 ["), std::string::npos) << device.track;
